A tinted icon drawn through a painter that is scaled up comes out coarse. Its mask has only the density of the surface, so the tinted picture is stretched afterwards. Please have drawTinted take an enlargement in the painter's world transform into account, so that an enlarged icon gains detail while keeping its place and point size. Keep the extra mask size bounded, so that an extreme zoom cannot demand an enormous image. Drawing without enlargement must look as it does today, and so must drawing under a perspective transform. The caller's render hints must survive the call.

drawTinted picks the mask's density from surfaceScale(painter) alone. That function asks the paint device behind the engine, or the painter's own device, for its devicePixelRatioF. Neither answer includes a scale that the caller has set on the painter. The mask is then renewed only when it is null, when the picture differs or when that ratio differs, so a painter scaled by 3 gets the same mask as an unscaled one. drawImage has to stretch the result, and the icon looks blocky or soft. The opening comment says that drawPlain bypasses the mask, so it probably does not suffer from this.

Take a 16 x 16 point icon on a surface of ratio 1, with painter.scale(3, 3) in force. Today scale is 1, the mask has 16 x 16 pixels, and these are spread over 48 x 48 device pixels. With the enlargement counted, maskZoom returns 3 and the mask is requested at ratio 3. It then has 48 x 48 pixels, one for each device pixel the icon covers. The tinted picture carries ratio 3, so it is still 16 points wide and lands in the same place.

I leave surfaceScale as it is and multiply its answer inside drawTinted. The function is public, and its job is to report the device's pixel ratio, so folding the zoom into it would change what any other user of it receives. A comment there now says which part of the density it covers. The new calculation lives in the anonymous namespace, because it needs no state from the icon and nothing outside this file has to know about it.

The factor comes from the painter's world transform. hypot(m11, m12) is the length that one point along x grows to, and hypot(m21, m22) is the same for y. I take the larger of the two, so an icon stretched in one direction gets enough pixels for that direction. A plain rotation gives 1 for both, and a translation does not enter at all. Under a perspective the enlargement differs from place to place, so the helper returns 1 for a transform that is not affine, and drawing proceeds as before. A scale made through the painter's window and viewport is not part of the world transform, so it stays outside this work.

I could use the exact factor, but I round it up to a whole number. The pixel size of the mask is probably truncated from points times scale, so a fractional factor could cut off part of the last column: 17 points at 1.25 is 21.25 pixels. A whole factor leaves no larger loss than the surface's ratio already causes. It also suits a gradual zoom, because only one mask is kept and it is now rebuilt just when the zoom passes a whole number, not at every small step. The price is that a painter scaled by 1.5 gets a mask of factor 2, which is then reduced slightly while drawing.

Rounding up needs a small allowance. The sine and cosine in a rotation can make a length come out a hair above 1, and ceil would then double the mask for an icon that is not enlarged. Subtracting 0.001 first prevents that. A painter that shrinks by 0.5 gives a value below 1, which ceil brings up to 1, so shrinking keeps the present mask.

The density also needs an upper bound, since a transform can hold any scale and the mask's pixel count grows with its square. I limit the longer edge to 2048 pixels when the zoom raises the density. For 16 points on a surface of ratio 2, the largest factor is 2048 / 32 = 64, so a zoom of 100 uses 64 and drawImage stretches the rest. An icon already too large to be doubled within that limit gets factor 1, and therefore the same mask as now. The limit never pushes the density below that of the surface.

Because the mask can now be slightly denser than the device needs, or less dense once the limit applies, I turn on SmoothPixmapTransform for drawImage when the factor is above 1. save and restore around it keep the caller's hints intact. At factor 1 the hint is not touched, so ordinary drawing uses whatever the caller chose.

The list button and the menu button both call drawTinted with a painter, a position and a colour, and the canvas does so as well. Their calls need no alteration. They probably draw without a scale of their own, in which case the factor is 1, maskScale equals scale and the result is unchanged. One visible effect remains: after an enlarged drawing, mask() returns the denser image until an unscaled drawing renews it.

A test should draw a 16 x 16 point icon into an image of ratio 1 with painter.scale(3, 3), then expect a mask of 48 x 48 pixels with ratio 3. Further cases should expect ratio 1 for an unscaled painter, for one rotated by 30 degrees and for one scaled by 0.5, and ratio 2 for a scale of 1.5. An extreme scale should leave the longer mask edge at no more than 2048 pixels. It is also worth checking that SmoothPixmapTransform is still off after an enlarged drawing if it was off before.

@@ -1,9 +1,10 @@
 /*
  * Recolours an icon in two stages: refreshMask renders the picture over white and keeps its grey
  * levels, then tinted turns the darkness of each pixel into the opacity of one flat colour.
- * drawTinted ties them together, renewing the mask when picture or pixel ratio differs, while
- * drawPlain bypasses it. The mask carries its scale as device pixel ratio, from which tinted sizes
- * its result.
+ * drawTinted ties them together, renewing the mask when picture or scale differs, while drawPlain
+ * bypasses it. That scale is the surface's pixel ratio times a whole factor for the enlargement in
+ * the painter's transform, so that a zoomed icon gains detail. The mask carries its scale as device
+ * pixel ratio, from which tinted sizes its result.
  */
 #include "controls/TintedIcon.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,27 @@
 int dotsPerMetre(int dpi) {
     // An inch is 0.0254 m: 72 dots per inch give 2834.6, rounded to 2835.
     return int(std::lround(dpi / 0.0254));
+}
+
+// Longest edge in pixels to which a painter's zoom may raise a mask.
+constexpr qreal maxMaskEdge = 2048.0;
+
+// How many times denser than its surface the mask should be under the given painter transform.
+qreal maskZoom(const QTransform& transform, QSize points, qreal surfaceRatio) {
+    // Under a perspective the enlargement varies from place to place, so no single factor fits.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths that one point along x and one along y grow to; a plain rotation leaves both at 1.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // A whole factor cuts no more off the last column than the surface's ratio alone does, and a
+    // gradual zoom rebuilds the mask only at whole steps. The allowance of 0.001 keeps a rounding
+    // error in a rotation from turning 1 into 2.
+    const qreal wanted = std::ceil(std::max(alongX, alongY) - 0.001);
+    const int edge = std::max({1, points.width(), points.height()});
+    const qreal affordable = std::floor(maxMaskEdge / (edge * surfaceRatio));
+    // Never below 1: shrinking and very large pictures keep the density of the surface.
+    return std::clamp<qreal>(wanted, 1.0, std::max<qreal>(1.0, affordable));
 }
 } // namespace
 
@@ -48,6 +72,7 @@
 }
 
 qreal TintedIcon::surfaceScale(const QPainter& painter) {
+    // Only the device counts here; drawTinted adds the zoom of the painter's transform itself.
     if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
         return engine->paintDevice()->devicePixelRatioF();
     // Without an active engine the painter's own device answers, and without a device the scale is
@@ -123,12 +148,22 @@
     if (!m_picture)
         return;
     const qreal scale = surfaceScale(painter);
-    // Only one mask is kept: drawing in turn on surfaces of ratio 1 and 2 rebuilds it each time.
-    if (m_mask.isNull() || m_maskPicture != m_picture || !qFuzzyCompare(m_mask.devicePixelRatio(), scale))
-        refreshMask(scale);
+    const qreal zoom = maskZoom(painter.worldTransform(), m_picture->size(), scale);
+    const qreal maskScale = scale * zoom;
+    // Only one mask is kept: drawing in turn on surfaces of ratio 1 and 2, or in turn with and
+    // without zoom, rebuilds it each time.
+    if (m_mask.isNull() || m_maskPicture != m_picture || !qFuzzyCompare(m_mask.devicePixelRatio(), maskScale))
+        refreshMask(maskScale);
     const QImage t = tinted(c);
-    if (!t.isNull())
-        painter.drawImage(topLeft, t);
+    if (t.isNull())
+        return;
+    painter.save();
+    // The whole factor seldom meets the zoom exactly, so the remaining resize is smoothed. Without
+    // zoom the caller's own hint decides.
+    if (zoom > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft, t);
+    painter.restore();
 }
 
 void TintedIcon::drawPlain(QPainter& painter, QPoint topLeft) const {
